make_sample can draw only one clip: a ball, a sliding bar and a scrolling floor that change a little in every frame. That leaves no ready input for a picture that never changes, for hard cuts, or for a picture that changes almost completely in every frame. Let the user choose the scene with an optional third argument after FRAMES: motion, still, cuts or noise. Every scene keeps to 64 colours of 4 bits per primary. Without the argument the clip stays as it is today. An unknown name is refused with the valid names and exit code 2, and the usage text shows the argument.

The tool exists to produce input that the encoder takes without conversion, and today it produces exactly one kind. The comment above `pixelAt` lists the content: a sky gradient, a scrolling checkered floor, a bouncing ball and a sliding bar. `writeFrame` calls that function directly, so there is no way to ask for a different picture. The command line confirms it, because `main` accepts only OUTDIR and FRAMES and treats anything longer as a usage error.

One moderate scene is a narrow sample for a video encoder. An encoder that stores changes between frames probably behaves very differently when nothing changes, when everything changes once, and when everything changes all the time. The present clip sits in the middle of those cases. Anyone who wants the extremes has to prepare 320 x 200 frames with a restricted set of colours by hand, which is the very work this tool is meant to save.

I therefore want four named scenes. The name motion stands for today's picture, still repeats one test card, cuts switches between unrelated pictures, and noise redraws the whole picture in every frame. The existing drawing function keeps its body and only takes the name `motionPixel`, so the default scene is computed as before. The frame number stays a parameter of every scene function, even of `stillPixel`, which ignores it, because a common signature lets them share one table.

The colour limit is the constraint that shapes the new pictures. The header comment promises at most 64 colours of 4 bits per primary, and `PALET_NUMBERS` in the screen header is 64 as well. I do not know whether the encoder needs that limit per frame or over the whole clip, so the new scenes satisfy both readings. All three draw from one fixed set in `cardColour`: four levels per primary, namely 0, 5, 10 and 15, which gives 4 x 4 x 4 = 64 mixes.

The test card shows that whole set at once. It has 8 by 8 cells of 40 x 25 pixels, and each cell has its own colour. The pixel at (0, 0) gets colour 0, which is black, and the pixel at (319, 199) falls into column 7 and row 7, so it gets colour 63 with all primaries at level 15. A still clip made of this card uses every palette number the target has and contains no change from frame to frame.

For cuts I want the change to fall on a single frame, so nothing moves inside a shot. The shot length comes from the display rate and the video interval the file already uses: 60 display frames per second divided by 4 display frames per video frame is 15 video frames, or one second. There are four pictures: the card, upright bars, slanted bars and nested frames. The default of 60 frames therefore shows each of them once, and a longer clip starts over.

The centre pixel (160, 100) shows how a cut looks. In frame 14 it lies in column 4 and row 4 of the card, which is colour 36, or levels 10, 5 and 0. In frame 15 the bars picture gives 160 * 64 / 320 = 32, or levels 10, 0 and 0. Single pixels may keep their colour across a cut; pixel (0, 0), for instance, is colour 0 in the first three pictures. What matters is that the picture as a whole is replaced.

Noise has to be repeatable, otherwise two encodes of supposedly the same sample could not be compared. I derive each pixel from its position in the clip instead of using a random generator with state. The position is the number of the pixel counted through all frames, and with the limit of 10000 frames it stays below 640 million, so the `int` arithmetic does not overflow before the cast. Two rounds of mixing in unsigned arithmetic follow, and the top six bits select a colour from 0 to 63. A pixel can draw the same colour twice in a row by chance, which is fine.

An alternative would be to put a switch on the scene inside `pixelAt`. That would keep one function, but the names would then have to be repeated in the parser and in the error message. A small table of name and function pointer keeps them together: `findScene` searches it, the error message prints it, and its first entry is the default. Adding another scene later means one function and one table entry, plus its line in the header comment.

I also considered making SCENE an option with a dash, so that it could be given without FRAMES. The tool has only positional arguments so far, and a second style of parsing is hardly worth it for one setting. SCENE therefore follows FRAMES, and whoever wants a scene states the length too. The usage line says this with nested brackets, and the header comment shows the same form together with a short description of each scene.

In `main`, two conditions on the argument count have to change together. The upper limit goes from 3 to 4, and the test that reads FRAMES must accept three or more arguments instead of exactly three. If only the limit changed, `make_sample out 30 still` would silently ignore the 30 and write the default number of frames. With both changed, FRAMES goes through the same range check whether or not a scene follows it.

Take `make_sample out 60 cuts` as the example. Today `argc` is 4, the first condition holds, and the tool prints its usage and returns 2. With the new lines it finds cuts in the table, reads 60 and writes frames of the four pictures with cuts at frames 15, 30 and 45. By contrast, `make_sample out 60 cut` finds no entry, prints the four valid names and returns 2. The lookup comes directly after OUTDIR is read, so this exit happens before any frame is written, and names must match exactly, including case.

The file layout is not touched. `writeFrame` receives the scene in addition to the frame number and still writes the same three bytes per pixel, so only the colour values differ between scenes. The sound is probably best left alone as well, since it only has to match the length of the clip and that does not depend on the picture. `std::max` in the nested frames needs `<algorithm>`, so I include that header explicitly.

A test should first pin the compatible part: a run without SCENE and a run with motion must give identical frames for the same length. For still, all BMP files should be byte-identical and hold exactly 64 colours. For cuts, frames 0 to 14 should be equal and frame 15 should differ from them. For noise, two runs should give the same files, with no more than 64 colours in the clip. Whether the encoder keeps its data rate on the noise clip still has to be checked; that is a question the new sample makes easy to ask.

@@ -1,12 +1,19 @@
 // make_sample: writes a short sample clip that vendrel takes as it is:
-// numbered 320 x 200 24-bit BMP frames (frame00000.bmp, ...) with real motion
-// and at most 64 colours of 4 bits per primary, and audio.wav, 16-bit mono PCM
+// numbered 320 x 200 24-bit BMP frames (frame00000.bmp, ...) of a chosen scene
+// in at most 64 colours of 4 bits per primary, and audio.wav, 16-bit mono PCM
 // at the encoder's rate of 7812 samples per second, as long as the clip.
 //
-//   make_sample OUTDIR [FRAMES]      (FRAMES: 1 to 10000, 60 by default)
+//   make_sample OUTDIR [FRAMES [SCENE]]      (FRAMES: 1 to 10000, 60 by default)
+//
+// SCENE is one of:
+//   motion   a ball, a bar and a floor that move in every frame (the default)
+//   still    a test card of 64 colours that never changes
+//   cuts     another picture every second, at rest between the cuts
+//   noise    every pixel drawn anew in every frame, the same in every run
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -38,9 +45,9 @@
     return fclose(f) == 0 && ok;
 }
 
-// The picture of frame t: a sky gradient of 12 bands, a scrolling checkered
+// Scene "motion", frame t: a sky gradient of 12 bands, a scrolling checkered
 // floor, a bouncing ball and a sliding bar. Never more than 48 colours.
-uint32_t pixelAt(int x, int y, int t) {
+uint32_t motionPixel(int x, int y, int t) {
     const int ballX = 40 + static_cast<int>(std::lround(120 + 110 * std::sin(t * 0.11)));
     const int ballY = 30 + static_cast<int>(std::lround(std::fabs(std::sin(t * 0.17)) * 90));
     const int dx = x - ballX;
@@ -61,7 +68,63 @@
     return cell ? rgb4(10 - depth, 7 - depth, 2) : rgb4(4, 10 - depth * 2, 3);
 }
 
-bool writeFrame(const std::string& path, int t) {
+// Colour n (0..63) of the other scenes: every mix of four levels per primary.
+uint32_t cardColour(int n) {
+    return rgb4(((n >> 4) & 3) * 5, ((n >> 2) & 3) * 5, (n & 3) * 5);
+}
+
+// Scene "still": a test card of 8 x 8 cells, each of its own colour.
+uint32_t stillPixel(int x, int y, int) {
+    const int column = x * 8 / SCREEN_WIDTH;
+    const int row = y * 8 / SCREEN_HEIGHT;
+    return cardColour(row * 8 + column);
+}
+
+// Scene "cuts": four pictures in turn, each at rest for one second.
+constexpr int SHOT_FRAMES = DISPLAY_FRAMES_PER_SECOND / DISPLAY_FRAMES_PER_VIDEO_FRAME;
+
+uint32_t cutsPixel(int x, int y, int t) {
+    switch (t / SHOT_FRAMES % 4) {
+        case 0: return stillPixel(x, y, t);
+        case 1: return cardColour(x * PALET_NUMBERS / SCREEN_WIDTH);  // upright bars
+        case 2: return cardColour((x + y) / 10);                      // slanted bars
+        default: break;
+    }
+    const int dx = std::abs(x - SCREEN_WIDTH / 2);
+    const int dy = std::abs(y - SCREEN_HEIGHT / 2);
+    return cardColour(std::max(dx, dy) / 3);  // nested frames
+}
+
+// Scene "noise": a colour mixed from the pixel's number within the whole clip.
+uint32_t noisePixel(int x, int y, int t) {
+    uint32_t h = static_cast<uint32_t>((t * SCREEN_HEIGHT + y) * SCREEN_WIDTH + x);
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    return cardColour(static_cast<int>(h >> 26));
+}
+
+struct Scene {
+    const char* name;
+    uint32_t (*pixelAt)(int x, int y, int t);
+};
+
+// The scenes SCENE can name; the first is the default.
+constexpr std::array<Scene, 4> SCENES = {{
+    {"motion", motionPixel},
+    {"still", stillPixel},
+    {"cuts", cutsPixel},
+    {"noise", noisePixel},
+}};
+
+// The scene of that name, or null if there is none.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& s : SCENES) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+bool writeFrame(const std::string& path, const Scene& scene, int t) {
     const uint32_t stride = SCREEN_WIDTH * 3;
     std::vector<uint8_t> b;
     b.reserve(54 + stride * SCREEN_HEIGHT);
@@ -83,7 +146,7 @@
     appendLeU32(b, 0);
     for (int y = SCREEN_HEIGHT - 1; y >= 0; --y) {  // bottom-up rows
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const uint32_t c = pixelAt(x, y, t);
+            const uint32_t c = scene.pixelAt(x, y, t);
             b.push_back(c & 0xFF);
             b.push_back((c >> 8) & 0xFF);
             b.push_back((c >> 16) & 0xFF);
@@ -113,13 +176,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        puts("make_sample OUTDIR [FRAMES]");
+    if (argc < 2 || argc > 4) {
+        puts("make_sample OUTDIR [FRAMES [SCENE]]");
         return 2;
     }
     const std::string dir = argv[1];
+    const Scene* scene = argc == 4 ? findScene(argv[3]) : &SCENES.front();
+    if (!scene) {
+        printf("make_sample: SCENE must be one of:");
+        for (const Scene& s : SCENES) printf(" %s", s.name);
+        puts("");
+        return 2;
+    }
     int frames = DEFAULT_FRAMES;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         const long v = strtol(argv[2], &end, 10);
         if (*end != '\0' || v < 1 || v > MAX_FRAMES) {
@@ -135,7 +205,7 @@
     for (int t = 0; t < frames; ++t) {
         char name[32];
         snprintf(name, sizeof name, "/frame%05d.bmp", t);
-        if (!writeFrame(dir + name, t)) {
+        if (!writeFrame(dir + name, *scene, t)) {
             printf("make_sample: cannot write %s%s\n", dir.c_str(), name);
             return 1;
         }
